The send benchmark only measures a round trip with a 27-byte JSON answer, so it says nothing about how the dispatcher compares with the curl program and bare libcurl once the answer has real weight. Please also measure answers of 4 KiB, 64 KiB and 1 MiB, each against both baselines, and report throughput for the three ways. The existing small benchmark should keep its name and counters. A baseline in which a run fails or its transfer is cut short must report 0 instead of passing as a fast time, since that would distort the ratios.

The benchmark answers one question today: what a round trip costs when the answer is tiny. The server holds a single static string whose Content-Length is written by hand as 27, and the comment above it warns that the header and the body must be changed together. At that size the figures are dominated by connection setup, process start and dispatching, and the bytes of the body cost practically nothing.

That leaves out a cost that matters for an HTTP client. The app presumably collects the body and turns it into an answer for the page, while the curl program writes to /dev/null and the bare handle drops the data in its write callback. Any work proportional to the body therefore shows up in the dispatched send, and a 27-byte answer cannot reveal it.

The first thing I need is a body whose size is a parameter. `json_body` starts from the text of the present body without its closing characters, which is 25 bytes, adds 8-byte list items while they fit, fills the rest with spaces and closes with 2 bytes. The spaces sit before the closing bracket, where JSON allows white space, so the result is valid JSON of exactly the requested size.

Two inputs show this. For 27 bytes no item fits, because 25 + 8 + 2 is 35, so no spaces are needed either and the body is `{"ok":true,"items":[1,2,3]}`, the same text the server sends today. For 4096 bytes, 508 items bring the text to 4089 bytes, 5 spaces bring it to 4094, and the closing characters complete 4096. Below 27 the subtraction for the padding would wrap around, so 27 is the documented minimum, and the four sizes in use respect it.

`http_answer` then writes Content-Length from `body.size()`. The header can no longer disagree with the body, and the warning about changing both together has no reason to exist. For 27 bytes the complete answer is byte for byte what the static string holds now, which matters because earlier figures for the small case should stay comparable.

The server takes the size in its constructor and builds `m_answer` in the initialiser list, before the thread starts. The member is const, so the serving thread reads it without synchronisation. I prefer this to encoding the size in the request path: the server would then have to parse the path and generate or look up a body inside the period being timed, and that work would be charged to all three ways.

Sending needs attention too. The present code calls `::send` once and drops its result. That is harmless for a short string, but a stream socket may accept only part of a large buffer, for example when the call is interrupted after some bytes have gone out. A single call could then leave a client with less than Content-Length promises. `send_all` continues with the remaining bytes until none are left or the call fails. When it fails, the client has probably gone away, so the server moves on to its usual shutdown and close.

Larger transfers also expose how trusting the baselines are. `curl_command_line_ms` collects the child's status and never looks at it, and `bare_libcurl_ms` ignores what `curl_easy_perform` returns. Suppose curl exits with status 7 because it cannot connect, and does so after 3 ms in each of the 50 runs. The function returns about 3 today, and the dispatcher is then compared with a transfer that never took place. With the status checked, the first such run makes the function return 0.

Zero is already the value for a curl that cannot be spawned, and the ratio lines already turn a baseline of 0 into a ratio of 0. Extending that meaning to a failed run needs no new convention for whoever reads the report. I considered `SkipWithError` for this case, but it would also discard the dispatched figure, which is still valid when only a baseline is broken. The curl program reports a body shorter than Content-Length through a non-zero exit status, so the status check covers cut transfers as well.

For the bare handle I replace the discarding callback with `count_bytes`, which adds each chunk to a counter passed through `CURLOPT_WRITEDATA`. A run counts only if the transfer returns `CURLE_OK` and the counter equals the expected body size. The callback still stores nothing, so the baseline remains the cost of moving the bytes. That does mean the ratio at 1 MiB includes whatever the app does to keep and hand over the body, and this is the comparison I want to see.

For the benchmarks themselves, the simplest route would be to attach arguments to `BM_send_request_round_trip`. Google Benchmark appends arguments to the reported name, though, so anyone comparing results by name would lose the existing entry. Instead the body moves into `measure_round_trip(state, answer_bytes)`, the old function calls it with `small_answer_bytes`, and a second function reads the size from `state.range(0)`. The old registration stays exactly as it is.

Milliseconds are awkward to compare between sizes, so the sized benchmark adds MiB per second for each of the three ways, computed from the averages the shared function has stored. At 1 MiB, 4 ms gives 250 MiB per second. A time of 0, whether from a failed baseline or from a setup that never reached the measurements, gives 0 through the same check. I leave these counters out of the small benchmark, where throughput over 27 bytes would be noise and the set of counters should not change.

The cost is a longer full run. Each size has its own minimum time of 2 seconds, and the 50 baseline runs per way are repeated whenever the library calls the function again. Three sizes a factor of 16 apart are enough to show whether the time grows with the body. Whether the app limits the size of an answer still has to be checked; if it refused 1 MiB with an error, the result's `ok()` would be false, and the timed loop should then report that as a failed send.

No unit test goes with a benchmark program, but a few properties are worth checking by hand. `json_body` should return the old text at 27 and exactly the requested length at 4096, 65536 and 1048576, and each result should parse as JSON. With curl absent from the path, `curl_cli_ms`, its ratio and, in the sized benchmark, its throughput should be 0 while the other figures remain. The small benchmark should appear under its old name with its old counters.

@@ -10,6 +10,8 @@
 #include <future>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,8 +26,9 @@
 #include "shell/recording_shell.h"
 #include "support/curl_owners.h"
 
-// Times the same small GET three ways against a server in this process: through the app's
-// dispatcher, by spawning the curl program, and with a bare libcurl handle. The benchmark function
+// Times the same GET three ways against a server in this process: through the app's dispatcher, by
+// spawning the curl program, and with a bare libcurl handle. One benchmark asks for a small answer
+// and the other for larger ones of several sizes. Both go through measure_round_trip, which
 // starts the server, sets up an app over a temporary data directory, sends one untimed request,
 // measures both baselines and then repeats the dispatched send in the timed loop. The server's
 // single thread answers connections one after another, which suits callers that wait for each
@@ -36,10 +39,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A one-request-per-connection HTTP/1.1 server on 127.0.0.1.
+// The body size of the small answer, which is also the least that json_body can write.
+constexpr std::size_t small_answer_bytes = 27;
+
+// A JSON body of exactly `bytes` bytes, which must be at least small_answer_bytes. The list grows
+// with the size, so a larger answer is still one valid document.
+std::string json_body(std::size_t bytes)
+{
+    constexpr std::string_view item = ",1234567";
+    constexpr std::string_view tail = "]}";
+    std::string body = "{\"ok\":true,\"items\":[1,2,3";
+    body.reserve(bytes);
+    while (body.size() + item.size() + tail.size() <= bytes)
+        body += item;
+    // Less than one item is missing now; JSON allows spaces before the closing bracket.
+    body.append(bytes - tail.size() - body.size(), ' ');
+    body += tail;
+    return body;
+}
+
+// The whole HTTP answer around a body of that size.
+std::string http_answer(std::size_t body_bytes)
+{
+    const std::string body = json_body(body_bytes);
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A one-request-per-connection HTTP/1.1 server on 127.0.0.1. Every request gets the same answer,
+// built before the thread starts so that making it is not part of any measured time.
 class LoopbackServer {
 public:
-    LoopbackServer()
+    explicit LoopbackServer(std::size_t answer_bytes) : m_answer(http_answer(answer_bytes))
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -66,11 +97,20 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/bench"; }
 
 private:
+    // One send may take only part of a large answer, so the rest is sent until nothing is left or
+    // the client is gone.
+    static void send_all(int client, std::string_view data)
+    {
+        while (!data.empty()) {
+            ssize_t n = ::send(client, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
     void serve()
     {
-        // Content-Length must match the JSON body, 27 bytes here, so change both together.
-        static const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 27\r\n"
-                                          "Connection: close\r\n\r\n{\"ok\":true,\"items\":[1,2,3]}";
         while (!m_stop) {
             int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
@@ -85,7 +125,7 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send_all(client, m_answer);
             ::shutdown(client, SHUT_WR);
             // Reading until the client closes avoids closing with unread bytes, which could reset
             // the connection before the answer is read.
@@ -95,13 +135,15 @@
         }
     }
 
+    const std::string m_answer;
     int m_fd = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
 
-// Average wall time per run, process start and exit included; 0 means curl could not be spawned.
+// Average wall time per run, process start and exit included; 0 means curl could not be spawned or
+// a run failed. curl also exits with an error when the body is shorter than its Content-Length.
 double curl_command_line_ms(const std::string& url, int runs)
 {
     auto start = Clock::now();
@@ -111,16 +153,22 @@
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             return 0;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return 0;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
-// Returning the full size tells libcurl the data was taken; a smaller number would abort the
-// transfer.
-size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-double bare_libcurl_ms(const std::string& url, int runs)
+// Drops the data and adds its size to the std::size_t behind `received`. Returning the full size
+// tells libcurl the data was taken; a smaller number would abort the transfer.
+size_t count_bytes(char*, size_t size, size_t count, void* received)
+{
+    *static_cast<std::size_t*>(received) += size * count;
+    return size * count;
+}
+
+// Average wall time per run; 0 means a run failed or did not bring a body of `answer_bytes` bytes.
+double bare_libcurl_ms(const std::string& url, int runs, std::size_t answer_bytes)
 {
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -128,16 +176,21 @@
         lk::CurlEasyPtr owner(curl_easy_init());
         CURL* handle = owner.get();
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+        std::size_t received = 0;
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, count_bytes);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
-        curl_easy_perform(handle);
+        if (curl_easy_perform(handle) != CURLE_OK || received != answer_bytes)
+            return 0;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
-void BM_send_request_round_trip(benchmark::State& state)
-{
-    LoopbackServer server;
+// Measures the three ways against a server whose answers have a body of `answer_bytes` bytes, and
+// leaves the average times and their ratios in the state's counters.
+void measure_round_trip(benchmark::State& state, std::size_t answer_bytes)
+{
+    LoopbackServer server(answer_bytes);
     auto data_dir = std::filesystem::temp_directory_path() / ("larkspire-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data_dir);
     ::setenv("LARKSPIRE_DATA_DIR", data_dir.c_str(), 1);
@@ -168,7 +221,7 @@
     // each call repeats both baselines.
     const int baseline_runs = 50;
     double cli_ms = curl_command_line_ms(server.url(), baseline_runs);
-    double bare_ms = bare_libcurl_ms(server.url(), baseline_runs);
+    double bare_ms = bare_libcurl_ms(server.url(), baseline_runs, answer_bytes);
     std::size_t sends = 0;
     auto start = Clock::now();
     for (auto _ : state) {
@@ -184,15 +237,50 @@
     state.counters["send_ms"] = ours_ms;
     state.counters["curl_cli_ms"] = cli_ms;
     state.counters["bare_libcurl_ms"] = bare_ms;
-    // Below 1 means faster than the baseline: 2 ms against 8 ms gives 0.25. A baseline of 0 gives
-    // 0 instead of a division by zero.
+    // Below 1 means faster than the baseline: 2 ms against 8 ms gives 0.25. A baseline with a failed
+    // run is 0, and its ratio is then 0 instead of a division by zero.
     state.counters["ratio_vs_curl_cli"] = cli_ms > 0 ? ours_ms / cli_ms : 0;
     state.counters["ratio_vs_bare_libcurl"] = bare_ms > 0 ? ours_ms / bare_ms : 0;
     runtime.join();
     std::error_code ignored;
     std::filesystem::remove_all(data_dir, ignored);
 }
-// Real time, since this thread mostly waits on the future and uses little CPU time itself.
+
+// Body bytes moved per second, in MiB: 1 MiB in 4 ms gives 250. A time of 0 stands for a failed
+// measurement and gives 0.
+double mib_per_second(std::size_t bytes, double ms)
+{
+    if (ms <= 0)
+        return 0;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
+}
+
+// The fixed cost of a send: the body is too small to matter.
+void BM_send_request_round_trip(benchmark::State& state) { measure_round_trip(state, small_answer_bytes); }
+
+// The cost that grows with the answer. The baselines drop the body they receive, so the ratios
+// include what the app does to keep it and hand it over.
+void BM_send_request_answer_size(benchmark::State& state)
+{
+    const auto answer_bytes = static_cast<std::size_t>(state.range(0));
+    measure_round_trip(state, answer_bytes);
+    const double send_ms = state.counters["send_ms"].value;
+    const double cli_ms = state.counters["curl_cli_ms"].value;
+    const double bare_ms = state.counters["bare_libcurl_ms"].value;
+    state.counters["send_mib_per_s"] = mib_per_second(answer_bytes, send_ms);
+    state.counters["curl_cli_mib_per_s"] = mib_per_second(answer_bytes, cli_ms);
+    state.counters["bare_libcurl_mib_per_s"] = mib_per_second(answer_bytes, bare_ms);
+}
+
+BENCHMARK(BM_send_request_answer_size)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// Real time in both, since this thread mostly waits on the future and uses little CPU time itself.
 BENCHMARK(BM_send_request_round_trip)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
